The trade state manager tests pass maps to restore_state and update_from_backtest only when those maps are empty. Cover maps that carry values too: restoring a saved snapshot in map form brings changed fields back, and a backtest update applies its entries while leaving other fields alone.

The comparison that ends the full-snapshot restore test checks that the JSON after the restore equals the saved JSON. Its comment says that nothing was reset in between, so this equality would also hold if restore_state wrote nothing. The checks for empty maps have a similar limit: they expect the messages "No saved state to restore" and "No backtest state to update", and they expect tp_percentage to stay at 30.0. An update_from_backtest that dropped its input would still leave 30.0 there.

The manager takes a saved state either as a StateSnapshot or as a Json map, and update_from_backtest takes a map of field values. I want one test for each map entry point with real content. I could add changes to the existing restore test, but its final comparison rests on the state being untouched, so a separate test keeps that meaning clear. For the backtest update I use a map with two entries instead of a whole snapshot, because only a partial map can show that unnamed fields keep their values.

In the restore test, interval becomes "15m" and positions_hold becomes 0 after the snapshot map is taken. If the restore did nothing, the final comparison would fail on both keys. In the update test, the map {"tp_percentage": 40.0, "current_buy_price": 55.0} must give exactly those two values, while stoploss_percentage stays at 3.0 and positions_hold at 75. With an empty map, as in the present check, tp_percentage simply stays at 30.0.

The order lists need care, because a snapshot holds them as counts and a restore cannot rebuild them. I therefore leave them alone between saving and restoring, so the whole JSON can be compared without exceptions. I also leave log texts out of both new tests: the field values are what a caller depends on, and the messages for empty maps already have their own checks. The manager itself needs no change, since its interface already promises this behaviour.

@@ -160,6 +160,17 @@
   EXPECT_EQ(state_manager().get_snapshot().to_json(), saved.to_json());
 }
 
+// A saved state may also be handed back as a map. Two fields change in between, so a restore that
+// did nothing would fail here. The order lists are left alone, which keeps their counts equal.
+TEST_F(TradeStateManagerTest, RestoringASnapshotMapBringsChangedFieldsBack) {
+  open_position();
+  const Json saved = state_manager().save_state().to_json();
+  state().set_interval(std::string("15m"));
+  state().set_positions_hold(0);
+  state_manager().restore_state(saved);
+  EXPECT_EQ(state_manager().get_snapshot().to_json(), saved);
+}
+
 // Follows a live trade through a backtest and back. Fields in the snapshot return to their saved
 // values, except for the order lists and the signal, while the chain and token stay as the
 // backtest left them because the snapshot does not hold them.
@@ -217,6 +228,16 @@
   EXPECT_TRUE(cap.contains("[TradeStateManager] No saved state to restore"));
   EXPECT_TRUE(cap.contains("[TradeStateManager] No backtest state to update"));
   EXPECT_DOUBLE_EQ(state().tp_percentage(), 30.0);
+}
+
+// A map with entries is applied by name, and the fields it does not name keep their values.
+TEST_F(TradeStateManagerTest, UpdateFromBacktestAppliesOnlyItsEntries) {
+  open_position();
+  state_manager().update_from_backtest(Json::parse(R"({"tp_percentage": 40.0, "current_buy_price": 55.0})"));
+  EXPECT_DOUBLE_EQ(state().tp_percentage(), 40.0);
+  EXPECT_EQ(state().current_buy_price(), 55.0);
+  EXPECT_DOUBLE_EQ(state().stoploss_percentage(), 3.0);
+  EXPECT_EQ(state().positions_hold(), 75);
 }
 
 // One bad entry must not stop the ones after it. Of the seven entries, four are applied: orders,
